The code that builds the process-wide Environment repeats itself. The mapping from system name to label is three copies of the same compare-and-return step. The three service addresses under the API base each spell out the same leading path segment. The conversion of the built-in API address is written out in two functions, which have to be kept in agreement by hand. Please state each of these facts once, so that changing one means changing one place. This is a pure cleanup: labels, addresses and the handling of CELANTO_API_BASE must stay exactly as they are.

Three separate repetitions feed the same object. `detect_os(const QString&)` lowers its argument and then runs three `if` statements that differ only in two literals. `make_environment()` appends "/app/check", "/app/download" and "/app/tesseract" to `api_base`, so the "/app" segment is written three times. `environment_storage()` and `init_environment()` both convert `service_defaults::API_BASE_URL` with `QString::fromLatin1`. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss another.

The built-in address matters most. `environment_storage()` uses it so that a read before `init_environment()` gets sensible values, and `init_environment()` uses it when CELANTO_API_BASE is not set. These two must agree, otherwise the addresses would change at initialisation although nobody configured anything. I put the conversion into a small function, `built_in_api_base()`, in the anonymous namespace next to `environment_storage()`. It returns a fresh `QString` instead of being a namespace-level constant, so it adds no question of static initialisation order for an early reader.

In `init_environment()` the variable name also appears twice, once in `qEnvironmentVariableIsSet` and once in `qEnvironmentVariable`. Qt has an overload of `qEnvironmentVariable` that takes a default value and returns it when the variable is not set. That is exactly the condition the present conditional expression tests, so one call can replace it. The tempting alternative is to read the variable and fall back when the result is empty, but that would be a change in behaviour: the header documents that an empty value counts as set. I want a comment on that line, because the difference is easy to lose in a later cleanup.

Two inputs show that this stays the same. With CELANTO_API_BASE set to "x", the present lines give "x" as the base and "x/app/check" as `update_check_url`, and the new lines give the same. With the variable set but empty, the base is an empty string and `update_check_url` is "/app/check", again both before and after. Only an unset variable leads to the built-in address.

For the service addresses I introduce a local `app_base`, which is `api_base` plus "/app", and append "/check", "/download" and "/tesseract" to it. `env.api_base_url` still receives the plain `api_base`, so the segment does not leak into that field. The present comment says that each suffix brings its own slash and warns about a base with a trailing one. The warning still holds, since "x/" gives "x//app/check" either way, but its explanation has to move to the "/app" segment. I do not strip a trailing slash here, because that would alter results.

For the system names I use a small table local to the function and a loop over it. The lookup still compares against the lowered name, so "Windows" and "WINDOWS" both give "Win", and "Darwin" gives "MacOS". A name outside the table, such as "winnt" or "freebsd", falls through to "Unknown" as it does now. It would be easy to add "winnt" as a fourth row, but a direct call with that name returns "Unknown" today, so this cleanup leaves it out. The table keys have to be lower case, and I note that beside them.

I keep the table entries as `const char*` and wrap them in `QLatin1String` for the comparison. This keeps the table a compile-time constant without depending on which Qt constructors are `constexpr`. The cost is that a matched label is now converted with `QString::fromLatin1` on return, which does not matter for a lookup this small.

No signature changes, so `main.cpp`, which calls `init_environment()`, needs nothing. Tests should pin the three known names in mixed case and an unknown one, and the three addresses for a base such as "x". Because `init_environment()` takes effect once per process, checks of the unset, empty and non-empty variable probably need separate processes.

@@ -19,13 +19,22 @@
 
 QString detect_os(const QString& system_name)
 {
+    struct OsLabel {
+        const char* system_name;
+        const char* label;
+    };
+    // The system names are in lower case, because the lookup compares them with the lowered argument.
+    static constexpr OsLabel OS_LABELS[] = {
+        {"windows", "Win"},
+        {"darwin", "MacOS"},
+        {"linux", "Linux"},
+    };
+
     const QString name = system_name.toLower();
-    if (name == QLatin1String("windows"))
-        return QStringLiteral("Win");
-    if (name == QLatin1String("darwin"))
-        return QStringLiteral("MacOS");
-    if (name == QLatin1String("linux"))
-        return QStringLiteral("Linux");
+    for (const OsLabel& entry : OS_LABELS) {
+        if (name == QLatin1String(entry.system_name))
+            return QString::fromLatin1(entry.label);
+    }
     return QStringLiteral("Unknown");
 }
 
@@ -45,11 +54,12 @@
     Environment env;
     env.current_os = os;
     env.api_base_url = api_base;
-    // Each suffix brings its own slash, so the base is expected without a trailing one: "x/" would
-    // give "x//app/check".
-    env.update_check_url = api_base + QStringLiteral("/app/check");
-    env.update_download_url = api_base + QStringLiteral("/app/download");
-    env.tesseract_download_url = api_base + QStringLiteral("/app/tesseract");
+    // The "/app" segment brings its own slash, so the base is expected without a trailing one: "x/"
+    // would give "x//app/check".
+    const QString app_base = api_base + QStringLiteral("/app");
+    env.update_check_url = app_base + QStringLiteral("/check");
+    env.update_download_url = app_base + QStringLiteral("/download");
+    env.tesseract_download_url = app_base + QStringLiteral("/tesseract");
     env.website_url = QString::fromLatin1(service_defaults::WEBSITE_URL);
     env.manual_url =
         QString::fromLatin1(service_defaults::DOCUMENTATION_HOST) + QString::fromLatin1(service_defaults::MANUAL_PATH);
@@ -57,11 +67,17 @@
 }
 
 namespace {
+// The base address used before init_environment() and whenever CELANTO_API_BASE is not set.
+QString built_in_api_base()
+{
+    return QString::fromLatin1(service_defaults::API_BASE_URL);
+}
+
 Environment& environment_storage()
 {
     // Built on first use, so a read before init_environment() gets values based on the built-in
     // address.
-    static Environment env = make_environment(detect_os(), QString::fromLatin1(service_defaults::API_BASE_URL));
+    static Environment env = make_environment(detect_os(), built_in_api_base());
     return env;
 }
 bool environment_initialised = false;
@@ -72,9 +88,8 @@
     if (environment_initialised)
         return;
     environment_initialised = true;
-    const QString base = qEnvironmentVariableIsSet("CELANTO_API_BASE")
-                             ? qEnvironmentVariable("CELANTO_API_BASE")
-                             : QString::fromLatin1(service_defaults::API_BASE_URL);
+    // The default applies only when the variable is not set; an empty value is taken as it is.
+    const QString base = qEnvironmentVariable("CELANTO_API_BASE", built_in_api_base());
     // Assigning into the existing object keeps references handed out earlier valid and shows them
     // the new values.
     environment_storage() = make_environment(detect_os(), base);
